The program tests for cleaning a recording try one kind of input only: a 44100 Hz WAV file with the notch on the hum. Operators also bring FLAC files and other sample rates, name the result `.flac` or give it no ending, and set the notch to another tone. Please cover those cases, and check that the same sound comes out whichever container is used. The runs that fail over a missing or wrong argument should also be shown to leave an earlier result alone. A result too short to measure should fail with a clear message.

The fixture can produce exactly one recording. `WriteRecording` writes to `noisy` at `FileRate`, which is 44100, and takes no arguments. `IsCleanedByTheSettingOfAMemory` then measures the hum and the voice inline, against `noisy` and `clean` specifically. So the central promise, that the notched tone goes and the other one stays, is checked for one container, one sample rate and one notch frequency.

That leaves real paths of the program without an end-to-end check. I know that `SoundReader` accepts any kind of file that libsndfile reads, over a wide range of rates, and that `SoundWriter` picks FLAC or WAV from the file name, with WAV for a name without an ending. A mistake in resampling an 8000 Hz file, or in choosing the container, would not be noticed by a measurement that only ever sees a 44100 Hz WAV file.

The smallest step that opens this up is to let `WriteRecording` take a path and a rate. I keep the version without arguments as a one-line overload that passes `noisy` and `FileRate`, so a test that calls it that way still gets the same recording. The tone levels stay at 0.3 and 0.2, and the length is still two seconds, now computed from the rate passed in.

The two decibel checks move into a helper, `ExpectCleaned`, which is told which tone must be gone and which must be kept. The limits are the ones used today: more than 40 dB down for the first tone, and within 0.5 dB for the second. Copying those lines into each new test would be the alternative, but then the limits could drift apart between tests that claim the same thing.

With the tones as parameters, the memory itself can be varied. Today the notch sits at 400 Hz, and a program that always removed 400 Hz would pass. In the new test the notch is written at `Voice`, 1500 Hz, and the roles are swapped: the voice has to fall below -40 dB and the hum has to stay within 0.5 dB. The notch is 300 Hz wide, so 400 Hz lies far outside it, and I expect the hum to pass as flat as the voice does in the present test.

For the input I choose 8000, 48000 and 96000 Hz. The first lies below the 12000 Hz at which the files are measured, and the other two lie above it. Each rate is written once as WAV and once as FLAC. Both tones are well below 4000 Hz, so even the 8000 Hz file can carry them.

Since both containers hold 24-bit samples and FLAC is lossless, the two inputs carry the same sound, and so should the two results. I compare the decoded channels and not the bytes of the files, because a comparison of sound also works between a WAV and a FLAC result. `ExpectSameSound` first asserts equal lengths, because `GreatestDifference` walks the length of its first argument and reads the second at the same index. It then allows less than 1e-6, which is about eight steps of a 24-bit sample. Exact equality would probably hold as well, but the point is the sound and not the last bit of a conversion.

The output side gets the same treatment. One run writes `clean.wav`, then one writes a name ending in `.flac` and one a name without any ending. The first four bytes must be `fLaC` and `RIFF` respectively, and the sound must match the WAV result. Checking only the marker would let through a FLAC file with wrong contents.

`LastSecond` has a weakness that matters more once several files go through it. It subtracts one and a half seconds from `left.end()` without checking how much was read. For a file with one second of sound at 12000 Hz, `left` holds 12000 samples and the code steps back 18000, which lands before the beginning and is undefined behaviour. With the new guard, the same file gives a test failure that names the path and the 12000 samples, and the function returns an empty signal. For a file with two seconds, 24000 samples, the kept span is samples 6000 to 18000 both before and after.

Reading a whole file becomes its own helper, `Sound`, which returns both channels. It also expects `Flaw()` to be empty, so a result that is shorter than its own header claims, or that has samples that are no numbers, fails wherever it is read. `LastSecond` uses it, and so does the check of `--seconds 1`. That check keeps its expectation of 12000 samples with 240 either way; only the buffer grows from two seconds to three, which still leaves room to notice a result that is too long.

Since every measurement is made at 12000 Hz, I make that a constant, `ReadRate`, next to `FileRate`. Passing a `rate` parameter around would now be confusing, because the rate of the recording varies and the rate of the measurement does not.

The last gap is in `WhatIsMissingIsTold`. It checks the exit code, the complaint and the single line, but says nothing about the output file. An operator who mistypes an option should not lose yesterday's result. I put the text `old` into `clean` before the loop and expect it to be there after each run, with no `.part` file beside it and no `.mp3` file created. `SoundWriter` promises that a file appears under its name only when it is closed, so this follows from its contract.

I keep away from expectations that nothing here settles. I do not pin the length of a full result, since the program may let the filters ring out after the recording ends, and I only compare lengths between runs that should agree. I also make no separate claim about how loud the right channel is, because how the setting routes it is a different question. It is still compared between containers.

The remaining cost is run time: six more runs for the input forms, three for the output names and one for the other notch. They all use `--fast` on two seconds of sound, so they should stay well inside the five seconds that `AwaitEnd` allows for each. The one new include is `<array>`, for the pair of channels.

@@ -1,4 +1,5 @@
 // The simulated unit as a program that processes a recording, as an operator cleans one up.
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 using unit::sound::SoundReader;
 using unit::sound::SoundWriter;
 
+using Stereo = std::array<Signal, 2>;
+
 constexpr int FileRate = 44100;
+constexpr int ReadRate = 12000;  // at which files are read to be measured
 constexpr double Hum = 400, Voice = 1500;  // Hz
 
 class Recording : public testing::Test {
@@ -30,27 +34,71 @@
     return {code, support::Content(said)};
   }
 
-  void WriteRecording() const {
-    // Writes two seconds of the hum at 0.3 and the voice at 0.2, summed, to both channels of the
-    // noisy file at 44100 Hz. Close returns an empty string when the file was finished without a
-    // problem.
-    auto writer = std::get<SoundWriter>(SoundWriter::Create(noisy, FileRate));
-    Signal sound = Sine(Hum, FileRate, 2 * FileRate, 0.3);
-    const Signal voice = Sine(Voice, FileRate, 2 * FileRate, 0.2);
+  void WriteRecording() const { WriteRecording(noisy, FileRate); }
+
+  // Writes two seconds of the hum at 0.3 and the voice at 0.2, summed, to both channels of a file,
+  // whose name says whether it is WAV or FLAC. Close returns an empty string when the file was
+  // finished without a problem.
+  static void WriteRecording(const std::string& path, int rate) {
+    auto writer = std::get<SoundWriter>(SoundWriter::Create(path, rate));
+    const std::size_t size = 2 * static_cast<std::size_t>(rate);
+    Signal sound = Sine(Hum, rate, size, 0.3);
+    const Signal voice = Sine(Voice, rate, size, 0.2);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += voice[i];
     writer.Write(sound, sound);
     EXPECT_EQ(writer.Close(), "");
   }
 
-  // The left channel of the last second of a file, at the unit's rate.
-  static Signal LastSecond(const std::string& path, int rate) {
-    auto reader = std::get<SoundReader>(SoundReader::Open(path, rate, false));
-    Signal left(3 * static_cast<std::size_t>(rate)), right(left.size());
-    left.resize(reader.Read(left, right));
-    // The read takes up to three seconds. The kept span runs from one and a half seconds to half a
-    // second before the end, so the final half second is left out. At rate 12000 that is samples
-    // end-18000 to end-6000, 12000 in all.
-    const auto second = static_cast<std::size_t>(rate);
+  // Both channels of a file that must be without a flaw, up to three seconds of it.
+  static Stereo Sound(const std::string& path) {
+    auto reader = std::get<SoundReader>(SoundReader::Open(path, ReadRate, false));
+    Signal left(3 * static_cast<std::size_t>(ReadRate)), right(left.size());
+    const std::size_t heard = reader.Read(left, right);
+    EXPECT_EQ(reader.Flaw(), "");
+    left.resize(heard);
+    right.resize(heard);
+    return {left, right};
+  }
+
+  // The same sound, whatever files it was in. The limit is about eight steps of 24 bits.
+  static void ExpectSameSound(const Stereo& one, const Stereo& other) {
+    for (std::size_t channel = 0; channel < one.size(); ++channel) {
+      ASSERT_EQ(one[channel].size(), other[channel].size()) << channel;
+      EXPECT_LT(GreatestDifference(one[channel], other[channel]), 1e-6) << channel;
+    }
+  }
+
+  // One tone of a recording must fall by more than 40 dB in what was made of it, while the other
+  // stays within 0.5 dB of what it was.
+  static void ExpectCleaned(const std::string& in, const std::string& out, double gone, double kept) {
+    const Signal before = LastSecond(in), after = LastSecond(out);
+    const auto change = [&](double hertz) {
+      return Decibels(AmplitudeAt(after, hertz, ReadRate) / AmplitudeAt(before, hertz, ReadRate));
+    };
+    EXPECT_LT(change(gone), -40) << in << " to " << out;
+    EXPECT_NEAR(change(kept), 0, 0.5) << in << " to " << out;
+  }
+
+  // Has memory 2 clean a recording of one of its tones, and gives what came out.
+  Stereo Cleaned(const std::string& in, const std::string& out, double gone = Hum,
+                 double kept = Voice) const {
+    const auto [code, said] =
+        Run("--fast --memory 2 --memories " + memories + " --in " + in + " --out " + out);
+    EXPECT_EQ(code, 0) << said;
+    ExpectCleaned(in, out, gone, kept);
+    return Sound(out);
+  }
+
+  // The left channel of the last second of a file but for its very end.
+  static Signal LastSecond(const std::string& path) {
+    const Signal left = Sound(path)[0];
+    // The kept span runs from one and a half seconds to half a second before the end, so the final
+    // half second is left out. At 12000 Hz that is samples end-18000 to end-6000, 12000 in all.
+    const auto second = static_cast<std::size_t>(ReadRate);
+    if (left.size() < second + second / 2) {
+      ADD_FAILURE() << path << ": " << left.size() << " samples are too few to be measured";
+      return {};
+    }
     return {left.end() - static_cast<std::ptrdiff_t>(second + second / 2),
             left.end() - static_cast<std::ptrdiff_t>(second / 2)};
   }
@@ -72,12 +120,7 @@
   const auto [code, said] = Run(fast + " --memory 2");
   ASSERT_EQ(code, 0) << said;
   EXPECT_TRUE(said.starts_with("veltrana-unit: 2")) << said;
-  constexpr int rate = 12000;
-  const Signal before = LastSecond(noisy, rate), after = LastSecond(clean, rate);
-  // Both files are read at 12000 Hz. The hum must fall by more than 40 dB, while the voice stays
-  // within 0.5 dB of what it was.
-  EXPECT_LT(Decibels(AmplitudeAt(after, Hum, rate) / AmplitudeAt(before, Hum, rate)), -40);
-  EXPECT_NEAR(Decibels(AmplitudeAt(after, Voice, rate) / AmplitudeAt(before, Voice, rate)), 0, 0.5);
+  ExpectCleaned(noisy, clean, Hum, Voice);
 
   // The same again is the same file.
   const std::string first = support::Content(clean);
@@ -87,11 +130,42 @@
 
   // As much of it as is asked for, and nothing behind that.
   EXPECT_EQ(Run(fast + " --memory 2 --seconds 1").first, 0);
-  Signal left(2 * rate), right(left.size());
-  const std::size_t heard = std::get<SoundReader>(SoundReader::Open(clean, rate, false)).Read(left, right);
-  // The buffer has room for two seconds, yet only about one second may be there: at 12000 Hz that
-  // is 12000 samples, with 240 either way.
-  EXPECT_NEAR(static_cast<double>(heard), rate, rate / 50.0);
+  // Up to three seconds would be read, yet only about one second may be there: at 12000 Hz that is
+  // 12000 samples, with 240 either way.
+  EXPECT_NEAR(static_cast<double>(Sound(clean)[0].size()), ReadRate, ReadRate / 50.0);
+}
+
+// It is the memory that says which tone goes.
+TEST_F(Recording, LosesTheToneThatTheMemoryNames) {
+  WriteRecording();
+  support::WriteNotchMemory(memories, std::to_string(static_cast<int>(Voice)));
+  Cleaned(noisy, clean, Voice, Hum);
+}
+
+// Rates below and above the one at which the files are measured, each as WAV and as FLAC.
+TEST_F(Recording, IsCleanedInWhateverFormItComes) {
+  support::WriteNotchMemory(memories, std::to_string(static_cast<int>(Hum)));
+  for (const int rate : {8000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::string name = folder.Path() + "/" + std::to_string(rate);
+    WriteRecording(name + ".wav", rate);
+    WriteRecording(name + ".flac", rate);
+    const Stereo ofWav = Cleaned(name + ".wav", clean);
+    ExpectSameSound(ofWav, Cleaned(name + ".flac", clean));
+  }
+}
+
+// The name of the result decides on the kind of file, and not on the sound in it.
+TEST_F(Recording, ComesOutAsItsNameSays) {
+  WriteRecording();
+  support::WriteNotchMemory(memories, std::to_string(static_cast<int>(Hum)));
+  const Stereo asWav = Cleaned(noisy, clean);
+  // A name without an ending gives a WAV file.
+  for (const auto& [ending, mark] : {std::pair{".flac", "fLaC"}, {"", "RIFF"}}) {
+    const std::string out = folder.Path() + "/other" + ending;
+    ExpectSameSound(asWav, Cleaned(noisy, out));
+    EXPECT_EQ(support::Content(out).substr(0, 4), mark);
+  }
 }
 
 // By whatever name or link.
@@ -169,7 +243,9 @@
   // Each case leaves out or spoils one thing: the empty memory 3, an input that does not exist,
   // the memories file as input, a full device as output, an .mp3 output (the complaint names
   // .flac), no --in (the complaint names --seconds), no --memory, no --memories, and memory 11.
-  // Every run must fail, contain its complaint, and print exactly one line.
+  // Every run must fail, contain its complaint, print exactly one line, and leave what an earlier
+  // run has made as it was, with no new file beside it.
+  support::Put(clean, "old");
   for (const auto& [arguments, complaint] :
        {std::pair{fast + " --memory 3", memories + ": memory 3 is empty"},
         {"--fast --memory 2 --memories " + memories + " --in " + folder.Path() + "/none.wav --out " + clean,
@@ -186,6 +262,9 @@
     EXPECT_NE(code, 0) << arguments;
     EXPECT_NE(said.find(complaint), std::string::npos) << arguments << "\n" << said;
     EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+    EXPECT_EQ(support::Content(clean), "old") << arguments;
+    EXPECT_FALSE(std::filesystem::exists(clean + ".part")) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(clean + ".mp3")) << arguments;
   }
 }
 
